When a run is narrowed with --benchmark_filter, the summary shows 0.0 MB/s for display benchmarks that have no result and calls comparisons with a target MISSED. The summary should say which speeds were not measured and which pairs were not compared, so that MISSED means a real shortfall.

The summary walks a fixed table of pairs and looks up each speed with mbs, which probably gives 0.0 for a name that has no median in m. The loop then sets ratio to 0.0 when theirs is not above 0, and prints both speeds, the ratio and a verdict that can only be "ok" or "MISSED". A benchmark left out by the filter therefore looks the same as one that ran infinitely slowly. The TranslateColourCodes line has the same flaw without a verdict: it prints 0.0 MB/s.

Take a run filtered to ColourWriteLn that measures 900.0 MB/s, with no libvterm/colour figure. Today its line shows 900.0 MB/s, libvterm 0.0 MB/s, ratio 0.00x and, against the target of 15, most likely MISSED. With the change it shows 900.0 MB/s, libvterm "not measured", "-" for the ratio, the same target text and "not compared". If both benchmarks run, at 900.0 and 50.0 MB/s, the line still reads ratio 18.00x and ok.

Skipping incomplete pairs would be shorter, but it would discard a speed that was measured, and someone who filters to one benchmark wants exactly that number. So I keep the line and decide by whether the name is in m, not by whether the speed is zero. A small formatter, speed, returns either the number with its unit or "not measured". The wording fits any reason for a missing median, not just the filter. The old speed column was eight characters plus " MB/s", so a width of 13 keeps the alignment, and seven characters do the same for the ratio with its x.

The verdict needs both names, so a pair with only one speed is never judged, and a pair without a target also reads "not compared" when a figure is missing. The things to check are a full run, whose pair lines should keep their present text, a filter that matches only one side of a pair, and a filter that matches neither side, where both speeds should read "not measured".

@@ -345,6 +345,13 @@
       {"AnsiWrite, plain program text", "AnsiWrite/plainlines", "libvterm/plainlines", 0, 0},
       {"ColourWriteLn, colour-coded text", "ColourWriteLn", "libvterm/colour", 15, 0},
   };
+  // A speed as the summary lines show it; a benchmark without a median (left out by
+  // --benchmark_filter, say) has none.
+  auto speed = [&](const std::string& name) {
+    char text[32] = "not measured";
+    if (m.contains(name)) std::snprintf(text, sizeof text, "%.1f MB/s", mbs(name));
+    return std::string(text);
+  };
   for (const Pair& p : pairs) {
     double ours = mbs(p.ours), theirs = mbs(p.theirs);
     double ratio = theirs > 0 ? ours / theirs : 0.0;
@@ -357,10 +364,15 @@
       std::snprintf(target, sizeof target, "target >= %.0f MB/s", p.mbs);
       ok = ours >= p.mbs;
     }
-    std::printf("%-34s %8.1f MB/s   libvterm %8.1f MB/s   ratio %6.2fx %-20s %s\n", p.label, ours,
-                theirs, ratio, target, ok ? "ok" : "MISSED");
-  }
-  std::printf("%-34s %8.1f MB/s\n", "TranslateColourCodes", mbs("TranslateColourCodes"));
+    // Only a pair with both figures is judged.
+    const bool both = m.contains(p.ours) && m.contains(p.theirs);
+    char ratioText[32] = "-";
+    if (both) std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
+    const char* verdict = !both ? "not compared" : ok ? "ok" : "MISSED";
+    std::printf("%-34s %13s   libvterm %13s   ratio %7s %-20s %s\n", p.label,
+                speed(p.ours).c_str(), speed(p.theirs).c_str(), ratioText, target, verdict);
+  }
+  std::printf("%-34s %13s\n", "TranslateColourCodes", speed("TranslateColourCodes").c_str());
   double first = 0, last = 0;
   for (int lines : {30, 1000, 100000}) {
     auto it = m.find("RegisterUnregister/" + std::to_string(lines));
